The layout of the tips balloon is spread over its construction code as bare numbers: the drag handle's corners, fades, wrap width, crops, part positions and the checkbox label's offset. Someone who moves a part or swaps a picture has to collect them from several calls and guess what each one means. Nothing states which numbers depend on each other either, such as the handle having to end before the close button. Please make the layout readable and adjustable in one place, and have the build reject a layout that breaks those dependencies. The balloon must look and behave exactly as it does now.

The balloon's geometry currently has no single home. The layer numbers are named constants, but most of the rest are literals in the code that builds the widgets. The UIDialog base receives `8, 8, 223, 28, 0.75f, 0.14f`, title and body receive `-1, 0, 0.5f, 0.1f` and `35, 0, 0.5f, 0.1f`, and the checkbox passes `12, -2` to its base. The constructor body then holds the crops and the positions of five parts.

These literals are hard to read because their meaning depends on the argument order of constructors declared elsewhere. The four integers given to UIDialog are two corners of the drag handle, and the two floats are a target alpha and a fade speed. For a Text, -1 means no wrapping and 0 means no line limit. None of that can be read from the call itself, so anyone who adjusts the balloon has to look up several headers first.

The second problem is that some of the numbers depend on each other and nothing says so. The handle ends at x 223 and the close button starts at x 225, so the two lie side by side with little room between them. The body text starts at y 30, just under the handle's bottom at 28, and it has to start above the Next button at 153 and the box at 154. These are plainly deliberate choices, yet they stand in different calls and can drift apart without any complaint.

I want one block of named layout constants next to the layer numbers, with small structs that give each value a name. A part's place holds its position and its crop, a text's place holds its position and its wrap width, and the handle and the fades get structs of their own. The constructor then only hands these descriptions on. All of it is `constexpr` inside the unnamed namespace, so no other file notices anything.

One alternative is to name each number separately and keep the helpers as they are. That would need nearly thirty loose constants, and the x, y and crops of one button would be tied together only by a naming convention. Another is an array of parts walked in a loop, but the parts are distinct members of different classes, so the loop would need a table of pointers to reach them. Structs with one constant per part keep the explicit calls and still put everything that belongs to a part on one line.

The helpers change to accept these descriptions. `placeOnBalloon` takes a place instead of two integers and also applies the crop, which the constructor does today in separate calls after placing `close` and `next`. `placeText` takes the text's place in the same way. The statements in `placeText` that clear `virtualUnits` and set the parent stay as they are, together with their comment.

The constructor and `placeOnBalloon` also repeat three settings: alpha blending on, size in pixels, and the point filter. I move those into one helper that both use, because they form a single decision, namely to draw the pictures unscaled. `positionInVirtualUnits` must stay out of that helper. The parts clear it, but the balloon does not, and its position 1580, 15 is meant in virtual units. Clearing it there would move the balloon on any screen that is not 1600 pixels wide.

Crops need a little care. At present only some edges are set: bottom and left on the balloon, bottom and right on the close button, bottom on the Next button, and none on the box. The new crop description has a field for each of these three edges, so most parts carry zeros. The helper calls a setter only for a value above 0, which means exactly the setters called today are called, in the same order of bottom, left, right. Passing 0 would probably be harmless because Panel's crops start at 0, but this way I do not have to rely on what the setters do with it.

For a concrete case, take the close button. Today it is placed with 225 and 10, and then gets a bottom crop of 0.1 and a right crop of 0.1. Under the new lines `kClosePlace` is `{225, 10, {0.1f, 0.0f, 0.1f}}`, whose crop fields are bottom, left and right. The helper sets x to 225 and y to 10, applies the bottom crop of 0.1, skips the left edge because it is 0, and applies the right crop of 0.1. The button ends up with the same state.

The benefit shows when someone moves that button to x 220. Today this compiles, and the button's left edge lies inside the handle that reaches to 223, so a press there could probably start a drag as well as press the button. With the new lines the condition `kDragHandle.right < kClosePlace.x` becomes 223 < 220, which is false, so the build stops with a message that names the rule. With the present values it reads 223 < 225 and holds.

I add the same kind of check for the other dependencies. The handle's bottom has to lie above the body text, which is 28 < 30, and the body has to start above both the Next button and the box, which is 30 < 153 and 30 < 154. The layers have to rise as 10, 11, 12, which so far only a comment asks for. These checks compare starting positions only. They cannot tell how tall a wrapped body becomes, because that depends on the font and the text.

The comparison of the handle with the parts assumes that both count in the same unit from the same corner. UIDialog describes its corners as relative to the panel, and the balloon's size is in pixels, so this is most likely right. Were it not, the checks would still hold for the present numbers and would only be less meaningful as a guard.

The alpha byte gets a name as well. The colour expression keeps its mask and its shift by 24, and 127 becomes `kBalloonAlpha`, an unsigned 32-bit constant, so the arithmetic does not change type. The remark that 127 of 255 is about half opaque moves to the constant, while the comment at the expression keeps explaining why only the top byte is replaced. Otherwise the number would be written down twice and could go stale in one of the places.

Since nothing is meant to change on screen, a test should pin the constructed state: x, y and crops of the close and Next buttons, the wrap width of title and body, the checkbox label's offset, the corners of the handle, and the balloon's alpha byte. It should also confirm that the balloon's own `positionInVirtualUnits` is still 1 while that of its parts is 0, because the shared helper makes that difference the easiest one to lose. The layout rules themselves need no test at run time, since a violation does not compile.

@@ -21,6 +21,61 @@
 constexpr int kBalloonLayer = 10;
 constexpr int kControlLayer = 11;
 constexpr int kTextLayer = 12;
+static_assert(kBalloonLayer < kControlLayer && kControlLayer < kTextLayer,
+              "the buttons and the box lie above the balloon's picture, the texts above them");
+
+// The alpha a widget fades to and the speed it fades with.
+struct FadeSetting {
+    float targetAlpha;
+    float speed;
+};
+
+// The fractions of a picture cut off at its edges; 0 leaves the edge alone.
+struct PictureCrop {
+    float bottom;
+    float left;
+    float right;
+};
+
+// The area the user drags the balloon by.
+struct HandleArea {
+    int32_t left, top;
+    int32_t right, bottom;
+};
+
+struct PartPlace {
+    int32_t x, y;
+    PictureCrop crop;
+};
+
+struct TextPlace {
+    int32_t x, y;
+    int32_t charactersPerLine;
+};
+
+constexpr int32_t kNoWrapping = -1;
+constexpr int32_t kNoLineLimit = 0;
+
+// The layout of the balloon; places and handle count in pixels relative to it.
+constexpr uint32_t kBalloonAlpha = 127;  // of 255, about half opaque
+constexpr PictureCrop kBalloonCrop = {0.32f, 0.025f, 0.0f};
+constexpr FadeSetting kBalloonFade = {0.75f, 0.14f};
+constexpr FadeSetting kTextFade = {0.5f, 0.1f};
+constexpr HandleArea kDragHandle = {8, 8, 223, 28};
+constexpr TextPlace kTitlePlace = {9, 10, kNoWrapping};
+constexpr TextPlace kBodyPlace = {12, 30, 35};
+constexpr PartPlace kClosePlace = {225, 10, {0.1f, 0.0f, 0.1f}};
+constexpr PartPlace kNextPlace = {169, 153, {0.16f, 0.0f, 0.0f}};
+constexpr PartPlace kBoxPlace = {14, 154, {0.0f, 0.0f, 0.0f}};
+// The label of the box, relative to the box.
+constexpr int32_t kBoxLabelX = 12;
+constexpr int32_t kBoxLabelY = -2;
+
+// What the numbers above owe each other.
+static_assert(kDragHandle.right < kClosePlace.x, "the drag handle must end left of the close button");
+static_assert(kDragHandle.bottom < kBodyPlace.y, "the drag handle must end above the body text");
+static_assert(kBodyPlace.y < kNextPlace.y && kBodyPlace.y < kBoxPlace.y,
+              "the body text must start above the Next button and the box");
 
 // Wrapped in a function because the constructor needs the count in its initializer list, where the
 // log's enter and leave calls could not stand around it.
@@ -31,20 +86,34 @@
     return count;
 }
 
+// What the balloon and its parts share: blended pictures in their own size. The units of the
+// position are not among it, as the balloon's own position is in virtual units.
+void setUpPicture(Panel& panel) {
+    panel.alphaBlend = 1;
+    panel.sizeInVirtualUnits = 0;
+    panel.filter = kFilterPoint;
+}
+
+// Sets only the edges the layout crops; the others keep Panel's default.
+void cropPicture(Panel& panel, const PictureCrop& crop) {
+    if (crop.bottom > 0.0f) panel.setCropBottom(crop.bottom);
+    if (crop.left > 0.0f) panel.setCropLeft(crop.left);
+    if (crop.right > 0.0f) panel.setCropRight(crop.right);
+}
+
 // A part of the balloon: placed in pixels relative to it, following its position and fade.
-void placeOnBalloon(Panel& part, Panel* balloon, int32_t x, int32_t y) {
-    part.x = x;
-    part.y = y;
-    part.alphaBlend = 1;
-    part.sizeInVirtualUnits = 0;
+void placeOnBalloon(Panel& part, Panel* balloon, const PartPlace& place) {
+    part.x = place.x;
+    part.y = place.y;
     part.positionInVirtualUnits = 0;
-    part.filter = kFilterPoint;
+    setUpPicture(part);
     part.setParent(balloon);
-}
-
-void placeText(Text& text, Panel* balloon, int32_t x, int32_t y) {
-    text.x = x;
-    text.y = y;
+    cropPicture(part, place.crop);
+}
+
+void placeText(Text& text, Panel* balloon, const TextPlace& place) {
+    text.x = place.x;
+    text.y = place.y;
     // Text has one units flag of its own; 0 makes x and y count in pixels, like the other parts on
     // the unscaled picture.
     text.virtualUnits = 0;
@@ -98,7 +167,8 @@
 }
 
 InfoToolTip::NotShowAgainCheckbox::NotShowAgainCheckbox(InfoToolTip& owner, Pictures& pictures, UIFont* font)
-    : Checkbox(&pictures.boxUnchecked, &pictures.boxChecked, "", font, 12, -2, kControlLayer), owner(owner) {}
+    : Checkbox(&pictures.boxUnchecked, &pictures.boxChecked, "", font, kBoxLabelX, kBoxLabelY, kControlLayer),
+      owner(owner) {}
 
 // Every toggle is stored at once.
 void InfoToolTip::NotShowAgainCheckbox::onChecked() { owner.tips.setNotShowAgain(true); }
@@ -109,10 +179,11 @@
 // tips is ready before the widgets are built.
 InfoToolTip::InfoToolTip(Pictures& pictures, UIFont* font, TipsState::Store* store, uint32_t nowMs,
                          uint32_t delayMs)
-    : UIDialog(&pictures.balloon, kBalloonLayer, 8, 8, 223, 28, 0.75f, 0.14f),
+    : UIDialog(&pictures.balloon, kBalloonLayer, kDragHandle.left, kDragHandle.top, kDragHandle.right,
+               kDragHandle.bottom, kBalloonFade.targetAlpha, kBalloonFade.speed),
       tips(tipCount(), store, nowMs, delayMs),
-      title(font, kTextLayer, -1, 0, 0.5f, 0.1f),
-      body(font, kTextLayer, 35, 0, 0.5f, 0.1f),
+      title(font, kTextLayer, kTitlePlace.charactersPerLine, kNoLineLimit, kTextFade.targetAlpha, kTextFade.speed),
+      body(font, kTextLayer, kBodyPlace.charactersPerLine, kNoLineLimit, kTextFade.targetAlpha, kTextFade.speed),
       box(*this, pictures, font),
       close(*this, pictures, font),
       next(*this, pictures, font) {
@@ -122,27 +193,21 @@
     // from 1580, 15 whatever its width.
     anchorX = 1.0f;
     anchorY = 0.0f;
-    alphaBlend = 1;
-    sizeInVirtualUnits = 0;
+    setUpPicture(*this);
     keepOnScreen = 1;
     debugCross = 0;
     debugFrame = 0;
     debug = 0;
-    filter = kFilterPoint;
-    setCropBottom(0.32f);
-    setCropLeft(0.025f);
-    // Replaces only the top byte, the alpha, with 127 of 255, about half opaque; the colour bits
-    // below it stay as the base class set them.
-    colour = (colour & 0x00FFFFFFu) | (127u << 24);
-
-    placeText(title, this, 9, 10);
-    placeText(body, this, 12, 30);
-    placeOnBalloon(close, this, 225, 10);
-    close.setCropBottom(0.1f);
-    close.setCropRight(0.1f);
-    placeOnBalloon(next, this, 169, 153);
-    next.setCropBottom(0.16f);
-    placeOnBalloon(box, this, 14, 154);
+    cropPicture(*this, kBalloonCrop);
+    // Replaces only the top byte, the alpha; the colour bits below it stay as the base class set
+    // them.
+    colour = (colour & 0x00FFFFFFu) | (kBalloonAlpha << 24);
+
+    placeText(title, this, kTitlePlace);
+    placeText(body, this, kBodyPlace);
+    placeOnBalloon(close, this, kClosePlace);
+    placeOnBalloon(next, this, kNextPlace);
+    placeOnBalloon(box, this, kBoxPlace);
 }
 
 InfoToolTip::~InfoToolTip() = default;
